When the monkey reports a finding, the text says too little to start looking for the cause. A stuck menu comes with its place and a frame number, and negative coins with the amount and a frame number. A finding should also tell what the monkey last did. For negative coins it should add where the game was last seen, if that is known. For a stuck menu it should say which buttons a tap can reach and which it cannot, and what takes the tap instead. Present wording stays at the front, and a seed must still play the same gestures.

The monkey has two findings, and both are short. For coins, AfterFrame stores "coins fell to", the amount, "at frame" and the frame number. For a menu, it stores "stuck on", the place, "since frame" and the value of lastChange. Whoever reads such a line knows that something went wrong and when, but has to replay the seed to learn anything about why.

The stuck case is the weaker of the two. A menu that holds for more than stuckFrames usually has a simple cause: a button is covered by some other raycast target, a button is there but not interactable, or there is no button at all. The monkey already works out most of this. PickButton raycasts the centre of each active button that sits on a canvas and compares the hit with the button's own node. It then keeps only the centres that pass and forgets the rest, including which element took the tap. That forgotten part is exactly what a stuck finding needs.

So I want the gathering separated from the choosing. A helper in the anonymous namespace, LookAtButtons, returns one ButtonSight for each active button on a canvas, holding the button, its centre on the screen and the UiRect that the raycast gives there. PickButton then keeps the centres of those that Reached() accepts, and the finding can describe all of them. The alternative is a second loop written only for the report, but two copies of the rule for what counts as hittable could drift apart, and the report would then disagree with what the monkey really tries.

Because the monkey is seeded, the order of random draws matters. LookAtButtons draws nothing, and the vector named hittable keeps its type, its order and its filter. The line that calls Below and Uniform is left as it is, so an unchanged list of buttons leads to the same pick and the same jitter. The description code does not touch the generator either. A seed that plays a certain run today therefore plays the same run afterwards, and only the text of the finding differs.

The filter needs care while it moves. Today a missing active scene or a missing router makes PickButton return false. With the helper, both cases give an empty vector, hittable stays empty, and the existing check returns false as before. Buttons that are inactive, or that have no UiRect or no canvas, are still skipped before the raycast. In every one of these cases the output parameter at stays unwritten, which the comment on PickButton promises.

The second piece is the last input. The members key and position survive a gesture, but nothing tells which of the two belongs to the latest one. Looking at the gesture member does not help much, because a button acts on release and BeforeFrame probably sets gesture back to None in the same call that pushes the release. By the time AfterFrame sees the coins drop, the kind of gesture would be lost.

The class declaration lives in the header, and I would rather not add a member for this. Instead, StartGesture can set key to a marker, noKey, whenever it starts a pointer gesture. The value is -1, which is no KeyCode. The member then answers the question by itself: any other value means that the latest gesture was a key, and noKey means that it was the pointer. As far as I know key is read only while a key gesture runs, so the marker should never reach PushKeyUp, but that is worth confirming in BeforeFrame.

There is one trap in that scheme, namely the time before the first gesture. The member key starts at 0, which is the value of KeyCode::Space, so a finding before any gesture would claim that space was pressed. DescribeInput therefore checks the gesture count first and says "no input yet" when it is 0. For a drag, position has moved along with the pointer, so the text gives the latest point and not the point of the press. I think that is the more useful one, since it is where the release lands.

For the coins finding, the place helps as well. AfterFrame looks at the place only a few times a second, and the coin check stands before that look, so the stored place can be a few frames old. That is why the wording is "last seen on" and not a flat claim. On the first frame the place is still empty, and in that case the phrase is left out instead of ending in nothing.

Take coins at -5 on frame 812, after gesture 57, which was the Escape key, with the place Scene1/hud. The present lines give "coins fell to -5 at frame 812". The new lines give "coins fell to -5 at frame 812; last input: gesture 57, key escape; last seen on Scene1/hud", assuming that KeyName spells the key the way KeyFromName accepts it. Now somebody can begin with what Escape does in that place.

For the other finding, take a place Scene1/menu that has not changed since frame 401. The difference first exceeds 3600 when it reaches 3608, which is at frame 4009. Today the text is "stuck on Scene1/menu since frame 401". Suppose that the last input was gesture 95 with the pointer at 540,960, and that the one button, Play under Menu, is covered by Shade under Popup. The new text continues with "; last input: gesture 95, pointer at 540,960; buttons in reach: none; out of reach: Menu/Play (Popup/Shade takes the hit)". That names the culprit outright.

Some details of the button list follow from how buttons behave. A Button that is not interactable still swallows taps, so it counts as in reach, but it is marked, because a menu whose only reachable button is disabled is stuck for that very reason. If the raycast finds nothing at the centre, the entry says that nothing takes the hit, which points at a missing raycast target. Each name carries its parent's name, as a bare "Close" could belong to any of several panels. A long scrolling list could flood the line, so each of the two lists names at most 12 entries and then gives the number of those left over.

The cost is no concern. The extra walk over the buttons happens only when the stuck finding is stored, and since that requires failure to be empty, it happens at most once in a run. AfterFrame also runs before the next BeforeFrame, so the raycast sees the state that the next gesture would see. HeadlessRunner prints the result of Report to stdout, so the finding simply becomes a longer line there, and anything that looks for the present wording still finds it, because the additions come after it.

A test should pin down the parts that are easy to break. With a fixed seed, the gestures should be the same as before. A scene with a covered button and a disabled one, held past the limit, should name the covering node and mark the disabled button. Negative coins before any gesture should say "no input yet" and not mention space, and negative coins after a tap should give pointer coordinates even when a key was used earlier. Exactly 12 buttons in reach should all be named, while 13 should end in "and 1 more".

@@ -4,7 +4,8 @@
  * press and sets how many frames it lasts, later calls count it down and push the release, and a
  * random idle wait follows. AfterFrame works out the current place every eighth frame, and the
  * scene and screen it stores also tell StartGesture when to try Escape more often. The first
- * failure is kept and goes into Report.
+ * failure is kept and goes into Report, with the last input before it; a stuck menu also has its
+ * buttons listed, those a tap can reach and those it cannot.
  */
 #include "app/Monkey.h"
 
@@ -35,32 +36,92 @@
     return false;
 }
 
-// Inside a level or a mode the monkey may keep playing as long as it likes.
-bool MayStayPut(const std::string& scene, const std::string& screen) {
-    return scene != "Scene1" || screen == "hud" || screen == "";
-}
-} // namespace
-
-// Gathers the buttons of the active and the persistent scene, keeps those whose centre really gets
-// the hit, so that covered ones drop out, and picks one evenly; at is written only on success.
-bool Monkey::PickButton(engine::World& world, Vec2& at) {
+// What Monkey's key holds once a pointer gesture has started, so that key alone tells whether the
+// latest gesture was a key or the pointer.
+constexpr int noKey = -1;
+
+// An active button as a tap would meet it: the screen point of its centre and the raycast target
+// that takes the hit there, null when there is none.
+struct ButtonSight {
+    const engine::Button* button;
+    Vec2 centre;
+    const engine::UiRect* hit;
+
+    bool Reached() const { return hit != nullptr && IsInside(hit->GetNode(), button->GetNode()); }
+};
+
+// Gathers the active buttons of the active and the persistent scene, covered ones included; those
+// outside a canvas are left out.
+std::vector<ButtonSight> LookAtButtons(engine::World& world) {
+    std::vector<ButtonSight> sights;
     const engine::Scene* active = world.GetActiveScene();
-    engine::EventRouter* router = engine::EventRouter::Find(world);
-    if (active == nullptr || router == nullptr) return false;
+    const engine::EventRouter* router = engine::EventRouter::Find(world);
+    if (active == nullptr || router == nullptr) return sights;
     std::vector<engine::Button*> buttons; // the managers' panels live in the persistent scene
     for (const engine::Scene* s : {active, &static_cast<const engine::Scene&>(world.GetPersistentScene())}) {
         for (const auto& root : s->GetRoots()) root->GetComponentsInChildren(buttons);
     }
-    std::vector<Vec2> hittable;
-    for (engine::Button* button : buttons) {
+    for (const engine::Button* button : buttons) {
         if (!button->IsActiveAndEnabled()) continue;
         const engine::UiRect* rect = button->GetNode()->GetComponent<engine::UiRect>();
         const engine::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
         if (canvas == nullptr) continue;
         const auto corners = rect->GetCanvasCorners();
         const Vec2 centre = canvas->CanvasToScreen((corners[0] + corners[2]) * 0.5f);
-        const engine::UiRect* hit = router->Raycast(centre);
-        if (hit != nullptr && IsInside(hit->GetNode(), button->GetNode())) hittable.push_back(centre);
+        sights.push_back({button, centre, router->Raycast(centre)});
+    }
+    return sights;
+}
+
+// With the parent's name in front, as two panels may each have a button of the same name.
+std::string NameInPanel(const engine::Node& node) {
+    const engine::Node* parent = node.GetParent();
+    return parent != nullptr ? parent->name + "/" + node.name : node.name;
+}
+
+// A long scroll list would flood the report, so only the first few are named and the rest counted.
+std::string JoinSome(const std::vector<std::string>& names) {
+    constexpr size_t most = 12;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < most; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+std::string DescribeButtons(engine::World& world) {
+    std::vector<std::string> reached, missed;
+    for (const ButtonSight& sight : LookAtButtons(world)) {
+        const std::string name = NameInPanel(*sight.button->GetNode());
+        if (sight.Reached()) reached.push_back(sight.button->interactable ? name : name + " (not interactable)");
+        else if (sight.hit == nullptr) missed.push_back(name + " (nothing takes the hit)");
+        else missed.push_back(name + " (" + NameInPanel(*sight.hit->GetNode()) + " takes the hit)");
+    }
+    return "buttons in reach: " + JoinSome(reached) + "; out of reach: " + JoinSome(missed);
+}
+
+// The latest gesture, running or over; after a drag the position is where the pointer got to.
+std::string DescribeInput(int64_t gestures, int key, Vec2 position) {
+    if (gestures == 0) return "no input yet";
+    std::ostringstream out;
+    out << "last input: gesture " << gestures << ", ";
+    if (key != noKey) out << "key " << engine::KeyName(KeyCode(key));
+    else out << "pointer at " << int(position.x) << "," << int(position.y);
+    return out.str();
+}
+
+// Inside a level or a mode the monkey may keep playing as long as it likes.
+bool MayStayPut(const std::string& scene, const std::string& screen) {
+    return scene != "Scene1" || screen == "hud" || screen == "";
+}
+} // namespace
+
+// Keeps the buttons whose centre really gets the hit, so that covered ones drop out, and picks one
+// evenly; at is written only on success.
+bool Monkey::PickButton(engine::World& world, Vec2& at) {
+    std::vector<Vec2> hittable;
+    for (const ButtonSight& sight : LookAtButtons(world)) {
+        if (sight.Reached()) hittable.push_back(sight.centre);
     }
     if (hittable.empty()) return false;
     at = hittable[size_t(Below(int(hittable.size())))] + Vec2{Uniform(-6, 6), Uniform(-6, 6)};
@@ -104,6 +165,7 @@
     // with rolls 60 to 84, while 85 to 99 take the whole screen.
     const bool onButton = roll < 60 && PickButton(world, position);
     if (!onButton) position = roll < 85 ? RandomPoint(0.05f, 0.25f, 0.95f, 0.95f) : RandomPoint(0, 0, 1, 1);
+    key = noKey;
     input.PushPointerDown(position);
     const int kind = Below(10);
     if (onButton || kind < 6) {
@@ -148,7 +210,10 @@
     if (game::MainManager* main = game::MainManager::GetInstance()) {
         lowestCoins = std::min(lowestCoins, main->GetCoins());
         if (failure.empty() && main->GetCoins() < 0) {
-            failure = "coins fell to " + std::to_string(main->GetCoins()) + " at frame " + std::to_string(frame);
+            failure = "coins fell to " + std::to_string(main->GetCoins()) + " at frame " + std::to_string(frame) +
+                      "; " + DescribeInput(gestures, key, position);
+            // The place is from the latest look, a few frames old at most; the first frame has none.
+            if (!place.empty()) failure += "; last seen on " + place;
         }
     }
     // Where the game is, looked at a few times a second: the look walks every panel.
@@ -168,7 +233,8 @@
     // Looks come 8 frames apart, so the difference grows in eights: 3600 is not yet over the
     // limit, 3608 is the first that is.
     if (failure.empty() && !MayStayPut(scene, screen) && frame - lastChange > stuckFrames) {
-        failure = "stuck on " + now + " since frame " + std::to_string(lastChange);
+        failure = "stuck on " + now + " since frame " + std::to_string(lastChange) + "; " +
+                  DescribeInput(gestures, key, position) + "; " + DescribeButtons(world);
     }
 }
 
